The entry table stores, for each row, the line it came from in its list and the system's error code when its file could not be opened. The tests check neither value today. A sort could leave them with the wrong row, or a later result could keep an old error, and the suite would still pass. Please cover both: their defaults, a line number above 16 bits, an error replaced by a later result, no leftovers after clearing, and both values moving with their row through sorting and back to appended order.

The fixture of the sorting tests is built so that a sort which moves only part of a row gets caught. Its comment says that sizes run from 100 to 105 and that lists alternate between 0 and none, so a size or list left behind would be noticed. The same care is missing for two other values that `EntryTable` keeps per row, which are read through `Line` and `Error`. A wrong line or error code would point the user at the wrong place in an SFV file, or give the wrong reason for a lost file.

The gap has two halves. The fixture calls `Append` without a line and `SetResult` without an error code, so both take their default of 0 in all six rows. The loop in the sorting test then compares the texts, the size, the list and the appended position, but not the line or the error. Comparing the two extra values alone would achieve nothing, because 0 equals 0 wherever a row ends up. The fixture needs distinct values and the loop needs to read them.

I give the fixture's row table two more columns. The rows that belong to list 0 get lines 7, 2 and 5, and the rows without a list keep line 0, which is what a file added by hand would have. The lines deliberately do not rise with the appended order, so a line cannot be mistaken for a position. Only the lost row, `readme`, gets an error code, 2, because the header describes the error as the reason why a lost entry's file could not be opened. An error on a good row would be a state that a run should probably not produce.

Sorting by name downwards shows the effect. That sort leaves the appended rows standing as 3, 5, 1, 0, 4, 2. With the present fixture, the lines read 0, 0, 0, 0, 0, 0 whether or not they moved with their rows. With the new values, a correct sort gives lines 0, 0, 0, 7, 5, 2 and puts error 2 at index 0, where `readme` now stands. A sort that left the lines where they were would show 7 at index 0 instead, and the comparison would fail.

The whole-row comparison is needed in two tests, so I put it in a helper, `ExpectSameRow`. It compares the four shown texts, the size, the list, the line and the error of a row in one table with a row in another. I considered writing the two extra expectations straight into the sorting loop, but the test for returning to appended order would then need its own copy of all five. The helper leaves out `AppendedAt`, because the sorting loop already compares that with the expected order directly. It opens its own `SCOPED_TRACE` with the row index, so a failure still says which row is wrong.

Widening `Row` to carry the line and error as strings would also work, but I decide against it. That function returns the four shown columns, and other expectations spell out its result as four texts. Two more strings would force changes in places that have nothing to do with this.

The test for returning to appended order compares only names at this point. I let it compare every row through the helper as well, since the way back is a second reordering that could lose a value just as the first could. The loop indexes both tables by the count of the appended one, so a missing row would make it read past the end. For that reason the name comparison becomes an `ASSERT_EQ`, which stops the test before the loop if the names or their number differ.

Sorting does not exercise how the values get into a row, so a separate test covers that. A line of 70000 must read back as 70000. In a 16-bit field it would come back as 4464, and small line numbers would never reveal that. A row appended without a line must report 0.

The error follows the latest result. In the new test, two rows are lost with errors 5 and 32, and then the second one gets a `Done` result without an error code. `SetResult` declares 0 as the default for that argument, so `Error(1)` has to go from 32 to 0 while `Error(0)` stays at 5. This pins down that a stale reason does not outlive the failure, and that a result for one row does not touch its neighbour.

The last case is `Clear`. Just before it, row 0 holds line 70000 and error 5, and afterwards a new row takes index 0 with neither. Both must then read 0. I use `u` suffixes on the expected literals because `Line` and `Error` return unsigned 32-bit values, and comparing them with plain `int` literals could raise sign-comparison warnings. The expectations rest on what the table's header declares, so the table itself should need no change.

@@ -55,6 +55,27 @@
               Row(table, 2));
 }
 
+TEST(EntryTableTest, ARowKeepsItsLineAndTheErrorOfItsLatestResult) {
+    EntryTable table;
+    // The line needs more than 16 bits: kept in a 16-bit field, 70000 would read back as 4464.
+    table.Append("a.bin", "0A1B2C3D", 1, 0, 70000);
+    table.Append("b.bin", "", 2);
+    EXPECT_EQ(70000u, table.Line(0));
+    EXPECT_EQ(0u, table.Line(1));
+    table.SetResult(0, "", EntryStatus::Lost, 5);
+    table.SetResult(1, "", EntryStatus::Lost, 32);
+    EXPECT_EQ(32u, table.Error(1));
+    // The second file opens in a later run: its error goes, and the first row keeps its own.
+    table.SetResult(1, "9AE0DAAF", EntryStatus::Done);
+    EXPECT_EQ(5u, table.Error(0));
+    EXPECT_EQ(0u, table.Error(1));
+    // The row that takes index 0 after Clear has neither the line nor the error of the old one.
+    table.Clear();
+    table.Append("c.bin", "", 3);
+    EXPECT_EQ(0u, table.Line(0));
+    EXPECT_EQ(0u, table.Error(0));
+}
+
 TEST(EntryTableTest, ChecksumTextsKeepEightCharactersAndClearingEmptiesTheTable) {
     EntryTable table;
     // Both checksum texts have nine characters, one more than a row keeps; the ninth is dropped.
@@ -80,21 +101,23 @@
         const char* listed;
         const char* actual;
         EntryStatus status;
+        std::uint32_t line;  // 0 for the rows of no list
+        std::uint32_t error; // 0 but for the lost row
     } rows[] = {
-        {"b.bin", "CAFE0000", "CAFE0000", EntryStatus::Good},
-        {"README", "00000001", "FFFFFFFF", EntryStatus::Bad},
-        {"a.bin", "CAFE0000", "CAFE0000", EntryStatus::Good},
-        {"readme", "00000001", "", EntryStatus::Lost},
-        {"A.bin.old", "", "", EntryStatus::None},
-        {"Readme", "00000001", "", EntryStatus::None},
+        {"b.bin", "CAFE0000", "CAFE0000", EntryStatus::Good, 7, 0},
+        {"README", "00000001", "FFFFFFFF", EntryStatus::Bad, 0, 0},
+        {"a.bin", "CAFE0000", "CAFE0000", EntryStatus::Good, 2, 0},
+        {"readme", "00000001", "", EntryStatus::Lost, 0, 2},
+        {"A.bin.old", "", "", EntryStatus::None, 5, 0},
+        {"Readme", "00000001", "", EntryStatus::None, 0, 0},
     };
     for (const auto& row : rows) {
         // Count() is read before the row is added, so sizes run from 100 to 105 and lists
         // alternate between 0 and none. Rows with equal texts thus still differ, and a sort that
-        // left a size or list behind would be noticed.
+        // left a size, list, line or error behind would be noticed.
         const int index = table.Append(row.name, row.listed, 100 + table.Count(),
-                                       table.Count() % 2 == 0 ? 0 : zavrik::kNoList);
-        table.SetResult(index, row.actual, row.status);
+                                       table.Count() % 2 == 0 ? 0 : zavrik::kNoList, row.line);
+        table.SetResult(index, row.actual, row.status, row.error);
     }
     return table;
 }
@@ -105,6 +128,16 @@
         names.emplace_back(table.Name(i));
     }
     return names;
+}
+
+// Expects the row at index to hold the texts and values of the appended table's row at.
+void ExpectSameRow(const EntryTable& appended, int at, const EntryTable& table, int index) {
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    EXPECT_EQ(Row(appended, at), Row(table, index));
+    EXPECT_EQ(appended.Size(at), table.Size(index));
+    EXPECT_EQ(appended.List(at), table.List(index));
+    EXPECT_EQ(appended.Line(at), table.Line(index));
+    EXPECT_EQ(appended.Error(at), table.Error(index));
 }
 
 TEST(EntryTableTest, SortByOrdersEachColumnEitherWayWithTiesInAppendedOrder) {
@@ -149,9 +182,7 @@
         for (std::size_t i = 0; i < c.order.size(); ++i) {
             const int index = static_cast<int>(i);
             // Each row comes whole, and the index it had is the one returned.
-            EXPECT_EQ(Row(appended, c.order[i]), Row(table, index)) << "row " << i;
-            EXPECT_EQ(appended.Size(c.order[i]), table.Size(index)) << "row " << i;
-            EXPECT_EQ(appended.List(c.order[i]), table.List(index)) << "row " << i;
+            ExpectSameRow(appended, c.order[i], table, index);
             EXPECT_EQ(c.order[i], table.AppendedAt(index)) << "row " << i;
             EXPECT_EQ(c.order[i], before[static_cast<std::size_t>(moved[i])]) << "row " << i;
         }
@@ -168,7 +199,11 @@
     // Sorting by name downwards left the rows as 3, 5, 1, 0, 4, 2. Appended row 0 stood at index
     // 3, row 1 at 2 and row 2 at 5, hence 3, 2, 5 and so on.
     EXPECT_EQ((std::vector<int>{3, 2, 5, 0, 4, 1}), moved);
-    EXPECT_EQ(Names(appended), Names(table));
+    // Must stop the test on a mismatch, because the loop indexes table by the appended count.
+    ASSERT_EQ(Names(appended), Names(table));
+    for (int i = 0; i < appended.Count(); ++i) {
+        ExpectSameRow(appended, i, table, i);
+    }
     EXPECT_EQ(std::nullopt, table.SortedBy());
     EXPECT_FALSE(table.SortedDescending());
 
